The Main and Globals tabs of the watch pane are hard to use while following a running script. Choosing Globals rebuilds the sheet with every row closed and nothing selected, so the user has to dig down to the same value again. Choosing Main reads nothing, so the rows under an open name keep their old values. Choosing either tab should show current values below the open rows, with the same rows open and the same row selected wherever they still exist. On Main, a fixed name that currently has no rows must stay expandable after the tab is chosen.

The sheets hold a snapshot: rows are copied out of the script state and stay as they are until something reads them again. For most rows that something is expansion, because `ExpandItem` drops an item's children and reads them anew. The page-changed handler adds one more occasion, but only for `e.GetSelection() == 1`, where it calls `ShowGlobals`. The two tabs therefore fail in opposite ways: Globals is fresh but loses the user's place, and Main keeps the place but goes stale.

The loss on Globals comes from `DeleteAllItems` followed by `AddRows`. The new items have no connection to the old ones, so the open state and the selection, which belong to the control's items, disappear with them. Suppose the user has `Lev` open on Globals and a row `Pos` selected below it, then visits Main and comes back. Today `Lev` is closed and nothing is selected. On Main, suppose `Player` is open and shows a row `Health` with the value 100 while the script sets it to 80. Leaving the tab and choosing it again still shows 100.

What survives a re-read is the caption, so I identify rows by their captions, level by level. Before anything is dropped, I record each row that is open or selected, and for an open row the same about the rows below it. For the Globals example the record is one entry for `Lev`, marked open, with one child entry for `Pos`, marked selected. Closed, unselected rows are left out, so the record stays small even when the sheet has many globals.

Restoring walks that record against the new rows. For each entry I look for a row with the same caption under the given parent and skip the entry if there is none. A row that was open is opened with `Expand`, and then its child entries are handled the same way. In the example `Lev` opens, its rows are read, `Pos` is found among them and selected. If the script has removed `Pos` in the meantime, `Lev` still opens and the `Pos` entry is ignored.

I rely on `Expand` raising `wxEVT_TREELIST_ITEM_EXPANDING`, as a click on the expand button does. The handler bound in the constructor then calls `ExpandItem`, so the values come through the path that already exists and the restore code needs no script access of its own. As far as I know the control sends this event for programmatic expansion too, but a test should pin it down, because without it a reopened row would show only its placeholder. I put a comment at the binding so that nobody later treats that handler as serving clicks only.

The order of work matters. A parent has to be open and filled before its children can be looked up, so the walk goes from the top down. I also don't restore nested rows from inside `ExpandItem`. At that point the parent is still in the middle of its own expanding event, and opening a child could make the control try to open the parent again. Working from the tab change avoids that re-entry.

Main can't use the same refill as Globals, because its top rows are a fixed list of names and not the contents of a table. There I keep the top rows, record the state, collapse them, and restore. Collapsing comes first because expanding a row that is already open does nothing and raises no event. With the `Player` example, the row closes, opens again, and `Health` is read as 80. A name that was closed stays closed and costs no read, since it is read when the user opens it anyway.

Re-reading Main brings in one case that needs care. `Player` may well be nil for a while, for instance between levels, and then expansion drops the old children and finds none to put in their place. The expand button depends on having a child, which is why the constructor gives every fixed name an empty one. Without further work, merely choosing the tab at such a moment could leave `Player` without a button for good. So after restoring I give any top row that has no children its empty child back, and the user can open it once the value exists again.

Another way would be to update the existing items in place by comparing old and new rows. That would avoid closing and reopening, but it needs insertion, deletion and changes between table and plain value at every level, and a second route for reading values besides `ExpandItem`. Remembering captions is much less code. Its weak spot is two rows with the same caption under one parent, where both entries lead to the first of them; the worst result is a wrong row open or selected.

The header doesn't need to change. The helpers only use the tree control, so they can be free functions in an unnamed namespace, and `ShowGlobals` keeps its signature. The integration tests call `ExpandItem` directly on items, and since its body isn't touched, those calls behave as they do today.

A test should fill Globals, open a table and a table inside it, select a row there, change a value in the script state and call `ShowGlobals` again. It should then expect both tables open, the same row selected and the new value shown. A second case should remove the inner table first and expect the outer one still open. For Main, one test should change a field under an open name and switch tabs, and another should set that name to nil, choose Main, and check that the row still has a child.

@@ -2,8 +2,9 @@
  * Shows script values as trees of name and value rows on four notebook sheets.
  * WatchText::ChildrenOf reads one table level from the script state and AddRows copies it into the
  * tree, so the sheets hold a snapshot and not live values. ExpandItem drops an item's children and
- * reads them again at each expansion. The first sheet starts from a fixed set of names, the second
- * is refilled whenever its tab is chosen, and the other two are created empty.
+ * reads them again at each expansion. The first sheet starts from a fixed set of names and reads the
+ * rows below its open names again whenever its tab is chosen, the second is refilled then, and the
+ * other two are created empty. Open rows and the selected row are found again by their captions.
  */
 #include "Editor/WatchBar.h"
 
@@ -16,6 +17,75 @@
 #include <lua.h>
 }
 
+// ---------------------------------------------------------------- open and selected rows
+
+namespace
+{
+// What a new reading would lose of one row, and of the rows below it when it is open.
+struct RowState
+{
+    wxString caption;
+    bool open = false;
+    bool selected = false;
+    std::vector<RowState> children;
+};
+
+// The open and selected rows below the parent; a row that is neither is left out.
+std::vector<RowState> StatesBelow(wxTreeListCtrl* sheet, wxTreeListItem parent)
+{
+    std::vector<RowState> states;
+    wxTreeListItem const selected = sheet->GetSelection();
+    for (wxTreeListItem at = sheet->GetFirstChild(parent); at.IsOk(); at = sheet->GetNextSibling(at))
+    {
+        RowState s;
+        s.caption = sheet->GetItemText(at, 0);
+        s.open = sheet->IsExpanded(at);
+        s.selected = at == selected;
+        if (s.open)
+            s.children = StatesBelow(sheet, at);
+        if (s.open || s.selected)
+            states.push_back(s);
+    }
+    return states;
+}
+
+// Opens and selects the rows again, from the top down: Expand reads a row's children, and only
+// then can they be looked up. A row that is gone is passed over.
+void RestoreRows(wxTreeListCtrl* sheet, wxTreeListItem parent, std::vector<RowState> const& states)
+{
+    for (RowState const& s : states)
+    {
+        wxTreeListItem item = sheet->GetFirstChild(parent);
+        while (item.IsOk() && sheet->GetItemText(item, 0) != s.caption)
+            item = sheet->GetNextSibling(item);
+        if (!item.IsOk())
+            continue;
+        if (s.open)
+        {
+            sheet->Expand(item);
+            RestoreRows(sheet, item, s.children);
+        }
+        if (s.selected)
+            sheet->Select(item);
+    }
+}
+
+// Reads the rows below the open names of the first sheet again; the names themselves stay.
+void RereadMain(wxTreeListCtrl* sheet)
+{
+    wxTreeListItem const root = sheet->GetRootItem();
+    std::vector<RowState> const states = StatesBelow(sheet, root);
+    // Expanding a row that is still open would read nothing.
+    for (wxTreeListItem at = sheet->GetFirstChild(root); at.IsOk(); at = sheet->GetNextSibling(at))
+        sheet->Collapse(at);
+    RestoreRows(sheet, root, states);
+    // A name without rows at the moment keeps its expand button for later.
+    for (wxTreeListItem at = sheet->GetFirstChild(root); at.IsOk(); at = sheet->GetNextSibling(at))
+        if (!sheet->GetFirstChild(at).IsOk())
+            sheet->AppendItem(at, "");
+}
+} // namespace
+
 // ---------------------------------------------------------------- the pane
 
 CWatchBar::CWatchBar(wxWindow* parent) : wxNotebook(parent, 252)
@@ -27,6 +97,7 @@
         sheets[i]->SetName(wxString::Format("Sheet %d", 1211 + i));
         sheets[i]->AppendColumn("Name", 150);
         sheets[i]->AppendColumn("Value", 300);
+        // Serves the expand button and the Expand calls of RestoreRows alike.
         sheets[i]->Bind(wxEVT_TREELIST_ITEM_EXPANDING, [this, i](wxTreeListEvent& e) {
             ExpandItem(sheets[i], e.GetItem());
             e.Skip();
@@ -48,12 +119,14 @@
         wxTreeListItem item = main->AppendItem(main->GetRootItem(), r.caption);
         main->SetItemText(item, 1, r.value);
         // The empty child gives the row its expand button; ExpandItem puts the real rows in its
-        // place.
+        // place, and RereadMain puts it back where there are none.
         main->AppendItem(item, "");
     }
     SetSelection(0);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
-        if (e.GetSelection() == 1)
+        if (e.GetSelection() == 0)
+            RereadMain(sheets[0]);
+        else if (e.GetSelection() == 1)
             ShowGlobals();
         e.Skip();
     });
@@ -93,8 +166,10 @@
 void CWatchBar::ShowGlobals()
 {
     wxTreeListCtrl* sheet = sheets[1];
+    std::vector<RowState> const states = StatesBelow(sheet, sheet->GetRootItem());
     sheet->DeleteAllItems();
     if (lua_State* L = EditorLua::State())
         AddRows(sheet, sheet->GetRootItem(), WatchText::ChildrenOf(L, LUA_GLOBALSINDEX));
+    RestoreRows(sheet, sheet->GetRootItem(), states);
     sheet->Refresh();
 }
